The sync report tests spell out the same texts over and over. The offline sentence, the generic refusal sentence and the stamped log line are each typed by hand in several places, so a wording change means hunting for copies. The case tables report every mismatch from one shared line, and the 400-character cut is checked by slicing the log apart around a separator. Please state each repeated text once, let a failing case point at its own line, and make the cut check easy to read. The tests must still check exactly the same behaviour.

These tests pin two things about SyncReport: the sentence chosen for a failure, and the exact shape of a log entry. Both kinds of expectation are plain Japanese text, and the same text is typed out wherever it is needed. None of the checks is wrong, so this is a matter of readability and upkeep, and no assertion should end up accepting more than it does today.

The offline sentence is the clearest repetition. It is the expected value for status 0, for NetworkConnectionLost and for CannotConnectToHost. It is then the message passed to the second record call, the expected lastError, and part of the expected log text. That makes six copies of one literal. If the wording changes, all six must change together, and a reader has to compare characters to be sure they really are the same sentence.

The generic refusal sentence has the same problem with a small twist. It stands with 503 in the HTTP cases, in the first record call and in the expected log, and it stands with 403 for the rate-limited reply. The only difference between these copies is the number, yet nothing in the code says so. A function taking the status expresses that directly: notPlaced(403) and notPlaced(503) give the two strings that the literals hold now.

The log entry is the third repeated shape. The stamp prefix "12月8日 ", then the time, an ideographic space and the message, is written twice in the append test and once more in the test of the cut. The rule that a detail goes on its own line after an ideographic space is explained in a comment in one test and encoded as a search string in the other. I want that shape in one helper, entry, with the comment beside it.

The helpers belong in the anonymous namespace, above the fixture. They need no fixture state, because entry receives the time as text, so free functions are enough. I prefer functions to namespace-level QString constants: notPlaced needs a parameter in any case, and functions avoid building QString objects during static initialisation.

I considered having entry read the clock and format the stamp itself. That would be shorter at the call sites, but it would repeat the formatting logic that the tests are supposed to check, and a matching mistake on both sides could then go unnoticed. Passing "9:05:07" and "9:05:08" literally keeps the expectation independent of any date formatting, and it keeps the one-second step of the clock visible in the append test.

The two case tables are a separate awkwardness. Each declares an anonymous struct, fills an array and loops over a single EXPECT_EQ, so every mismatch is reported from the same source line. The streamed context has to identify the row, and in the HTTP test the status and body are streamed with no separator: the rate-limited row would print 403rateLimitExceeded. In the transport test, the context is only the numeric code of the failure.

Once the long sentences have names, most rows shrink to one short call, and the tables no longer earn their scaffolding. Direct EXPECT_EQ calls give each case its own line number, and googletest prints the expression, so a failure for TimedOut names TimedOut. All the assertions remain EXPECT_EQ, so a failing case still does not stop the ones after it, just as in the loop.

Keeping the tables and replacing only the repeated strings would also work, and it would be a smaller step. It would leave the shared failure line in place, though, along with the char pointer column that exists only so that the loop can convert it with QString::fromUtf8. With direct calls the bodies are QStringLiteral values from the start. The bodies are ASCII, so the resulting strings are the same, and for the empty bodies I pass QStringLiteral("") rather than a default-constructed QString, so that the argument stays an empty, non-null string as it is now.

The test of the cut is the hardest to read at present. It builds the detail in a loop of 1000 steps, alternating an accented e of two code units with a kana of one. Then it asserts a prefix, searches for a line feed followed by an ideographic space, skips two units and compares the remainder with detail.left(600). The reader has to work out both the alternation and the offset before seeing that the intent is simply 400 characters.

The same input is one pair repeated 500 times. One pair is two characters and three code units, so 500 pairs are 1000 characters and 1500 code units, which is what the loop produces. The expected detail becomes the pair repeated 200 times: 400 characters and 600 code units, identical to left(600) of the full string. A cut made at 400 code units instead would keep only 133 pairs and an unaccented e, and the comparison would still fail on it.

With entry available, the two assertions of that test become one equality on the whole log. For the message "message" the present code requires the text to start with the stamp, the message, a line feed and an ideographic space, and requires what follows to be the 600 units and a final line feed. The new expectation joins exactly those parts. Since the message contains no line feed, the search always lands at the end of that prefix, so the single comparison accepts exactly the text that the pair of assertions accepts now.

The append test can be followed the same way. Today its expected text is the earlier line, the 9:05:07 line with the 503 sentence, the indented detail, and the 9:05:08 line with the offline sentence. The new expression adds the "earlier" line to two entry calls. The first receives a detail and yields two lines; the second receives none and yields one, because entry skips the detail line when the detail is empty. The result is the same string, down to the closing line feed, so overwriting or reordering would still show up.

One risk of helpers in tests is that they hide what is expected. Here they stay literal: the wording, the day and the separators are all in view, and the only logic is the optional detail line. A mistake in offline or notPlaced would surface in the HTTP cases, which compare them with what explain returns, and a mistake in entry would surface against the log that record actually writes. No new test is needed, because the existing cases exercise all three helpers. The comment about loop steps and left(600) has to be reworded to speak of pairs, since it would otherwise describe code that is gone.

@@ -17,6 +17,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sentence for status 0 and for a connection that was lost or could not be made.
+QString offline()
+{
+    return QStringLiteral("ネットに繋がりませんでした。");
+}
+
+// The generic sentence for a reply that has no sentence of its own.
+QString notPlaced(int status)
+{
+    return QStringLiteral("置けませんでした（%1）。").arg(status);
+}
+
+// One whole log entry on the fake clock's day: a stamped message line. When a detail is given, it
+// follows on its own line, indented by one ideographic space.
+QString entry(const QString &time, const QString &message, const QString &detail = QString())
+{
+    QString text = QStringLiteral("12月8日 ") + time + QStringLiteral("　") + message + QStringLiteral("\n");
+    if (!detail.isEmpty())
+        text += QStringLiteral("　") + detail + QStringLiteral("\n");
+    return text;
+}
 
 class SyncReportTest : public ::testing::Test
 {
@@ -50,40 +72,27 @@
     const QString notEnabled =
         QStringLiteral("Google Cloud のプロジェクトで Drive API "
                        "が有効になっていません。コンソールで有効にしてから、もう一度お試しください。");
-    const struct
-    {
-        int status;
-        const char *body;
-        QString expected;
-    } cases[] = {
-        {500, "{\"reason\":\"accessNotConfigured\"}", notEnabled},
-        {403, "Google Drive API has not been used in project 1", notEnabled},
-        {0, "", QStringLiteral("ネットに繋がりませんでした。")},
-        {401, "", QStringLiteral("合鍵が切れています。設定で Google を繋ぎ直してください。")},
-        {403, "insufficientPermissions",
-         QStringLiteral("控えを置く許しがありません。設定で Google を繋ぎ直してください。")},
-        {403, "rateLimitExceeded", QStringLiteral("置けませんでした（403）。")},
-        {503, "", QStringLiteral("置けませんでした（503）。")},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(SyncReport::explain(c.status, QString::fromUtf8(c.body)), c.expected) << c.status << c.body;
+    EXPECT_EQ(SyncReport::explain(500, QStringLiteral("{\"reason\":\"accessNotConfigured\"}")), notEnabled);
+    EXPECT_EQ(SyncReport::explain(403, QStringLiteral("Google Drive API has not been used in project 1")), notEnabled);
+    EXPECT_EQ(SyncReport::explain(0, QStringLiteral("")), offline());
+    EXPECT_EQ(SyncReport::explain(401, QStringLiteral("")),
+              QStringLiteral("合鍵が切れています。設定で Google を繋ぎ直してください。"));
+    EXPECT_EQ(SyncReport::explain(403, QStringLiteral("insufficientPermissions")),
+              QStringLiteral("控えを置く許しがありません。設定で Google を繋ぎ直してください。"));
+    EXPECT_EQ(SyncReport::explain(403, QStringLiteral("rateLimitExceeded")), notPlaced(403));
+    EXPECT_EQ(SyncReport::explain(503, QStringLiteral("")), notPlaced(503));
 }
 
 TEST_F(SyncReportTest, ExplainsTransportFailures)
 {
-    const struct
-    {
-        NetFailure failure;
-        QString expected;
-    } cases[] = {
-        {NetFailure::NetworkConnectionLost, QStringLiteral("ネットに繋がりませんでした。")},
-        {NetFailure::CannotConnectToHost, QStringLiteral("ネットに繋がりませんでした。")},
-        {NetFailure::TimedOut, QStringLiteral("Google からの返事が、時間内に返ってきませんでした。")},
-        {NetFailure::SecureConnectionFailed, QStringLiteral("安全な繋がりを作れませんでした。")},
-        {NetFailure::BadServerResponse, QStringLiteral("通信でつまずきました（-1011）。")},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(SyncReport::explain(c.failure), c.expected) << int(c.failure);
+    EXPECT_EQ(SyncReport::explain(NetFailure::NetworkConnectionLost), offline());
+    EXPECT_EQ(SyncReport::explain(NetFailure::CannotConnectToHost), offline());
+    EXPECT_EQ(SyncReport::explain(NetFailure::TimedOut),
+              QStringLiteral("Google からの返事が、時間内に返ってきませんでした。"));
+    EXPECT_EQ(SyncReport::explain(NetFailure::SecureConnectionFailed),
+              QStringLiteral("安全な繋がりを作れませんでした。"));
+    EXPECT_EQ(SyncReport::explain(NetFailure::BadServerResponse),
+              QStringLiteral("通信でつまずきました（-1011）。"));
     // detail prefixes the failure's numeric code to the text it is given.
     EXPECT_EQ(SyncReport::detail(NetFailure::BadServerResponse, QStringLiteral("bad reply")),
               QStringLiteral("URLError -1011：bad reply"));
@@ -93,35 +102,27 @@
 {
     // A line written before any record must survive, so record appends rather than rewrites.
     ASSERT_TRUE(DataFile::writeAtomically(SyncReport::logPath(), "earlier\n"));
-    SyncReport::record(QStringLiteral("置けませんでした（503）。"), QStringLiteral("作成 503: busy"));
+    const QString detail = QStringLiteral("作成 503: busy");
+    SyncReport::record(notPlaced(503), detail);
     // The fake clock moves 1000 ms, so the second entry is stamped one second after the first.
     clock.advance(1000);
-    SyncReport::record(QStringLiteral("ネットに繋がりませんでした。"));
+    SyncReport::record(offline());
 
-    EXPECT_EQ(SyncReport::lastError(), QStringLiteral("ネットに繋がりませんでした。"));
-    // Each entry is a stamped message line. When a detail is given, it follows on its own line,
-    // indented by one ideographic space.
-    EXPECT_EQ(log(), QStringLiteral("earlier\n"
-                                    "12月8日 9:05:07　置けませんでした（503）。\n"
-                                    "　作成 503: busy\n"
-                                    "12月8日 9:05:08　ネットに繋がりませんでした。\n"));
+    EXPECT_EQ(SyncReport::lastError(), offline());
+    EXPECT_EQ(log(), QStringLiteral("earlier\n") + entry(QStringLiteral("9:05:07"), notPlaced(503), detail) +
+                         entry(QStringLiteral("9:05:08"), offline()));
 }
 
 // Even with the test language switched off, the stamp keeps its Japanese form. The cut counts
-// characters, not UTF-16 units. Each two loop steps add an e with a combining accent (two units,
-// one character) and a kana (one unit), so 400 characters are 600 units, hence left(600).
+// characters, not UTF-16 units. The repeated pair is an e with a combining accent (two units, one
+// character) and a kana (one unit), so 400 characters are 200 pairs, or 600 units.
 TEST_F(SyncReportTest, DetailIsCutTo400CharactersAndTheLogStaysJapaneseStamped)
 {
     Lang::setForTesting(false);
-    QString detail;
-    for (int i = 0; i < 1000; ++i)
-        detail += (i % 2) ? QStringLiteral("あ") : QStringLiteral("e\u0301"); // one character, two code units
-    SyncReport::record(QStringLiteral("message"), detail);
+    const QString pair = QStringLiteral("e\u0301あ");
+    SyncReport::record(QStringLiteral("message"), pair.repeated(500));
 
-    const QString text = log();
-    ASSERT_TRUE(text.startsWith(QStringLiteral("12月8日 9:05:07　message\n　")));
-    const QString written = text.mid(text.indexOf(QStringLiteral("\n　")) + 2);
-    EXPECT_EQ(written, detail.left(600) + QStringLiteral("\n"));
+    EXPECT_EQ(log(), entry(QStringLiteral("9:05:07"), QStringLiteral("message"), pair.repeated(200)));
 }
 
 // Token values after Bearer and in refresh_token are masked before writing; the Bearer keyword
